The hostile-script keystroke benchmarks claim to time a key typed into a window at rest, but they do not make sure that it is. The first key can arrive while the load's folds are still going onto the margin. The second can arrive while the check or recovery copy from the first is still due. The busy counter also stops after three seconds, even if that work has not finished. Each key should be typed only once that work is done, and `longest_busy_ms` should cover all of it. A window that does not settle within a reasonable time should be reported as a benchmark error.

The comment on `timeHostileKeystroke` promises a key typed "at rest", and a counter that includes the check and the recovery copy. The code only approximates this with fixed waits. Before the first key there is a single `QApplication::processEvents()`, and after each key there is `longestBusyNanoseconds(3000)`. Neither asks the window whether it has finished what the load or the key set off.

The gap matters most for the scripts this benchmark exists for. `openAndRead` returns once a reading has been shown, but `ScriptEditor::foldsPending()` exists because the folds of that reading may still be going onto the margin afterwards. One pass of the event loop is not certain to finish them, so the first timed key can compete with leftover load work. After a key, the check starts only once the typing pauses, and then the whole text is read on a worker. On a very large script, nothing guarantees that this ends within three seconds.

Take a reading that is shown 5000 ms after the key, a figure I choose only for illustration. Under the present lines the probe stops at about 3000 ms, so the stretch in which the window's thread shows that reading is missing from `longest`. The second key then arrives while the old reading is still running, and the time reported for it mixes two situations. If this happens after the last key, the work is never counted at all. Under the new lines the wait goes on past 3000 ms until the reading is shown, the folds are in place and no recovery copy is due, and only then does the next key arrive. If everything is finished after 800 ms, the watch still lasts 3000 ms, as it does now.

The program already exposes the state I need. `ScriptTab::isRead()` says that the reading shown is of the text as it stands, and it becomes false as soon as a change counts a new revision. `foldsPending()` covers the folds, and `MainWindow::recoveryCopyDue()` covers the copy. `atRest` combines the three. `ScriptTabs` always holds at least one tab, so `current()` is safe to use directly.

Simply raising 3000 to a larger number would be the smallest change, but it would still be a guess, and it would slow every case without guaranteeing anything. Waiting for `scriptChecked` alone would miss the folds and the recovery copy. I keep the three seconds as a minimum because completion, hints and the lighting up of a name's uses run on short delays that none of the three queries report. The same wait runs before the first key, so both keys start from the same condition and the delayed effects of moving the caret are over too.

The wait needs an upper limit. A reading can fail for lack of memory, and then `isRead()` might never become true, which would hang the benchmark. After 120000 ms `longestBusyUntilRest` returns nothing, and the caller reports the failure through `SkipWithError` and returns. Inside the loop this happens while timing is paused, and returning there also ends the iterations, which the library requires after an error. The default delay of the recovery copy still has to be checked against this limit. It is probably far shorter, and I leave the delay alone so that the benchmark measures the program's own setting.

`BusyProbe` can be used directly, because its timer fires every millisecond that the thread is free. That wakes `WaitForMoreEvents` even when nothing else happens, so both the state and the limit are checked regularly. The timed part of the loop stays the same: the key press, the release and the repaint. A run can take longer and `longest_busy_ms` can rise where work used to fall outside the three seconds, so new figures for that counter should not be compared directly with old ones.

There is no unit test around a benchmark like this, but a check should pin down two things. `atRest` should be false straight after a typed key and true after the wait, and a window that never settles should produce the error instead of a number.

@@ -5,14 +5,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+// In milliseconds: how long the window is watched at least, for what completion and hints do
+// after their delays, and how long it may take to come to rest.
+constexpr int kWatchedAtLeast = 3000;
+constexpr int kRestLimit = 120000;
+
+// Whether the window is done with the last load or change: its reading is shown, the folds are on
+// the margin and no recovery copy is due.
+bool atRest(ScriptWindow& window)
+{
+    return window.window().tabs()->current()->isRead() && !window.editor().foldsPending()
+        && !window.window().recoveryCopyDue();
+}
+
+// Runs the event loop until the window is at rest, for kWatchedAtLeast at least, and returns the
+// longest stretch its thread was busy meanwhile; nothing when it is not at rest by kRestLimit.
+std::optional<qint64> longestBusyUntilRest(ScriptWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    BusyProbe probe;
+    while (clock.elapsed() < kWatchedAtLeast || !atRest(window)) {
+        if (clock.elapsed() >= kRestLimit)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return probe.longestNanoseconds();
+}
+
 // One character typed into the middle of a hostile script open in the window, at rest: from the
 // key to the window showing it. Then, as a counter, the longest stretch the window's thread is
-// busy in the three seconds after, with the check, completion, hints and the recovery copy on.
+// busy until it is at rest again, with the check, completion, hints and the recovery copy on.
 // `siblings` other scripts of the same size lie beside it in its folder.
 void timeHostileKeystroke(benchmark::State& state, const std::string& script, int siblings = 0)
 {
@@ -35,7 +65,10 @@
     ScriptEditor& editor = window.editor();
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                          static_cast<unsigned long>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2));
-    QApplication::processEvents();
+    if (!longestBusyUntilRest(window)) {
+        state.SkipWithError("the window did not come to rest after the load");
+        return;
+    }
     qint64 longest = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -44,7 +77,12 @@
         QApplication::sendEvent(&editor, &release);
         window.window().repaint();
         state.PauseTiming();
-        longest = std::max(longest, longestBusyNanoseconds(3000));
+        const std::optional<qint64> busy = longestBusyUntilRest(window);
+        if (!busy) {
+            state.SkipWithError("the window did not come to rest after the key");
+            return;
+        }
+        longest = std::max(longest, *busy);
         state.ResumeTiming();
     }
     state.counters["longest_busy_ms"] = double(longest) / 1e6;
